When SDL cannot show a message box, as under a headless test driver, the text goes to stderr and the program carries on with an answer that nobody gave. For a question, stderr does not say which answer that was, so a log cannot explain what happened next. The log should also name the answers offered and the one taken. Plain notices should read as they do now.

When SDL_ShowMessageBox returns a negative value, MessageBoxA prints the title, the message and SDL_GetError() on one fprintf, sets answer to -1, and the return line then turns that into closeAnswer. The comment there says that this is the answer that changes nothing. The caller cannot tell this from a real click, which is right for the caller but awkward for whoever reads the log. The shell asks whether to save the map with MB_YESNOCANCEL and whether to clear it with MB_YESNO, so the same silence can cover different outcomes.

Take a call with the caption "VornGroundEditor", the text "Save changes?" and the buttons Yes, No and Cancel, where closeAnswer is IDCANCEL. If the box fails, stderr gets "VornGroundEditor: Save changes? (...)" with SDL's error in the parentheses, and the function returns 2. Nothing in the output mentions Cancel. With the new code the same first line appears, followed by "VornGroundEditor: answered Cancel (offered Yes, No, Cancel)", and the function still returns 2. A notice with a single OK button keeps its one line, because OK is not a decision that anyone needs to trace.

I put the answer on a line of its own instead of extending the existing format string. The message may already run over several lines, and anything that matches the present output keeps working if that output stays exactly as it is. The caption is repeated at the start of the second line so that it can be found by the same search. The wording comes from a small helper that walks box.buttons, so the labels in the log are the ones the box would have shown. A separate switch from IDYES, IDNO and the rest to names would duplicate those labels and could drift away from them.

In the failure branch I set answer to closeAnswer instead of -1 and pass that same variable to the helper. The value that is printed is therefore the value that is returned, and the final conditional still covers a box that is shown but closed without a button. That case prints nothing, as now, because someone was there to close it. The helper relies on the taken id belonging to one of the offered buttons, otherwise the name would come out empty. This has to hold for every button set that MessageBoxA builds, and I state it in the helper's comment. SDL_GetError() is still read in the first fprintf, before the helper runs.

A test should make the box fail and capture stderr. For a three-button question it should pin both the returned id and the second line, including the order of the labels. For an MB_OK notice it should check that only the first line is written. The two-button case is worth one check as well, since it is the smallest set that the count > 1 condition lets through.

@@ -8,6 +8,26 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Caller: MessageBoxA, for a question that no box could ask. The answer taken
+// for it and the answers it offered, by their buttons' labels, as in
+// "answered Cancel (offered Yes, No, Cancel)". `taken` is the id of one of the
+// box's buttons.
+std::string answerReport(const SDL_MessageBoxData& box, int taken) {
+    std::string offered;
+    std::string answered;
+    for (int i = 0; i < box.numbuttons; ++i) {
+        const SDL_MessageBoxButtonData& button = box.buttons[i];
+        if (i > 0) offered += ", ";
+        offered += button.text;
+        if (button.buttonid == taken) answered = button.text;
+    }
+    return "answered " + answered + " (offered " + offered + ")";
+}
+
+}  // namespace
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const UINT buttons = type & 0x0f;
@@ -55,9 +75,14 @@
     int answer = -1;
     if (SDL_ShowMessageBox(&box, &answer) < 0) {
         // No box can be shown (headless test driver): say it where someone may
-        // read it and take the answer that changes nothing.
+        // read it and take the answer that changes nothing. The caller goes on
+        // as if someone had chosen it, so a question's answer is said as well;
+        // a box with one button asks nothing.
         std::fprintf(stderr, "%s: %s (%s)\n", box.title, box.message, SDL_GetError());
-        answer = -1;
+        answer = closeAnswer;
+        if (count > 1) {
+            std::fprintf(stderr, "%s: %s\n", box.title, answerReport(box, answer).c_str());
+        }
     }
     platform::endModal();
     return answer < 0 ? closeAnswer : answer;
